The explanation of a measurement lists the correction factor's intermediate values, but leaves the reader to compare rows by hand to see which stage moved the factor and what that did to the index. It also says nothing when the Sun's place could not be computed. The run then looks like an ordinary night. In both the text and the JSON explanation, a measurement with the Sun up should end with each factor stage's before, after, effect and index change, plus the stage with the largest change. A failed Sun place should be reported. Existing rows and keys stay as they are.

The explanation is meant for someone who wants to know why the index came out as it did. At present the text ends with rows such as "limited against the previous", "final factor", "index with factor" and "after the clamp". These are results, and "limited against the previous" adds a yes or no. The JSON ends in the same way, with uvIndexUnscaled followed by uvIndexClamped. Nothing at that point says which stage was responsible for the difference between the raw index and the index with factor.

The data for an answer is already there. UVTrace carries companionFactor, fadedFactor, flooredFactor, ceiledFactor and finalFactor, which form a chain, and it carries rawIndex. The trace has flags for the ceiling and for the limit, but none for the temperature fade or the HR floor. A reader who wants to know whether the floor acted has to compare two long decimal numbers by eye.

The second gap is in the Sun part. SunTrace has a member placeFailed, which is set when the instant lies outside the range of the Sun series. The engine then stops the measurement as it does for a Sun below the horizon. The Sun rows go straight to "elevation used", and the JSON goes from elevationHigh to the dark signal. Neither mentions the failure, so the reader sees what looks like a night measurement.

I want both forms to take the stage list from one place. The comment above row already says that the record's text and JSON stay in step because both come from kFields, and I apply the same idea here. A small table, kFactorStages, names the stages. factorSteps turns a UVTrace into an array with one entry per stage, and the text and JSON each walk that array.

The alternative is a yes or no row after every stage, in the manner of "limited against the previous". That would interleave new rows with the existing ones and would need a matching key for each in the JSON, so two hand-written lists would have to agree. It would also not show the size of a change. A closing section leaves the existing rows where they are and gives the whole chain at once.

The chain starts at 1, the neutral factor. Inside factorSteps the factors sit in one local array, so the before value of a stage is always the after value of the previous one. A static_assert ties the length of that array to the number of stage names, so a stage added to one and forgotten in the other does not compile.

For each step I also compute the change it makes to the index, which is rawIndex multiplied by the change of the factor. This is the quantity a tuning engineer cares about, because the same change of the factor matters little at a low index and a great deal at a high one. The changes add up to the difference between the index with factor and the raw index, apart from rounding.

Take a raw index of 4, a companion factor of 1.5 that the fade and the floor leave alone, a ceiling that brings it to 1.25, and a final factor of 1.25. Today the closing rows show a final factor of 1.25 and an index with factor of 5. With the new section, the companion ratio reads "1 to 1.5 (raised), index by 2" and the ceiling reads "1.5 to 1.25 (lowered), index by -1". The other three stages read as unchanged, and the largest change is the companion ratio. Four plus two minus one gives the 5.

The effect is decided by exact comparison, not by a tolerance. The before and after values are printed at full length, so a tolerance could print two different numbers next to the word "unchanged". The price is that a stage which merely rounds the last bit of a float is reported as raised or lowered, but its index change is then tiny and the reader can judge it. A comparison involving NaN is neither greater, less nor equal, so effectOf gets a separate "not a number" answer for it.

Two smaller cases need care. With a raw index of 0 and a falling factor, the product is negative zero, which could be printed as "-0", so I add 0.0 to normalise it. When no stage changes the factor, the largest change is "none" in both forms. When two stages change it by the same amount, the strict comparison keeps the earlier one.

The rows go through row, which cuts at 159 characters with the newline included. The new rows hold up to three numbers, so their length has to be checked. With three numbers of 24 characters, the longest effect text and the padded label, a row comes to about 140 characters. It therefore fits, and I note this next to the limit, because whoever extends the row text will need to know how little room is left.

For the failed Sun place I add a row ahead of "elevation used" and only when the flag is set, because an ordinary measurement has nothing to report there. The row also says that the measurement was stopped as for a Sun below the horizon, so it explains the later stop and does not contradict it. The JSON carries the flag in every case, because a program reading it should not have to treat a missing key as false. It is written before belowHorizon, so it is present in an object that ends early.

Callers need no change, since the signatures of writeExplainText and explainJson stay as they are. The measure command puts the JSON under "explain" and writes the text between the record and the tuning values, and both simply grow. The stage labels in the new section start with "by the", so a reader that looks rows up by label does not confuse them with the existing ones. A test that compares the whole explanation word for word would need the new rows, and that still has to be checked.

A test should build a UVTrace by hand with exactly representable factors, such as the example above, and check the five steps in both forms, their effects and the largest change. A second case should have every factor at 1 and expect "none". A third should set placeFailed together with belowHorizon and expect the new row and a true flag, with no factor section after the stop. A raw index of 0 with a lowered factor should give an index change of 0 without a minus sign.

@@ -1,6 +1,9 @@
 // record.cpp - the result record and the stages of a measurement, printed.
 #include "report/record.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +20,13 @@
 // Prints the result record, the stages behind it and the tuning values, each as aligned text and
 // as JSON. The text side passes values through number(), while the JSON side stores them as they
 // are and keeps the order of insertion. The record's names, units and members come from kFields,
-// so its text and JSON stay in step. Both explain functions stop at the same point when the Sun is
-// below the horizon.
+// so its text and JSON stay in step; the stages of the correction factor come from factorSteps()
+// for the same reason. Both explain functions stop at the same point when the Sun is below the
+// horizon.
 void row(std::ostream &out, const char *label, const std::string &value, const char *unit = "") {
     // A row is cut at 159 characters, its newline included, so labels and values have to stay
-    // short.
+    // short. The longest are the factor steps (stepText): about 140 with every number at full
+    // length.
     char buf[160];
     std::snprintf(buf, sizeof buf, "  %-34s %s%s%s\n", label, value.c_str(), *unit ? " " : "", unit);
     out << buf;
@@ -29,6 +34,85 @@
 
 std::string num(double v) { return number(v); }
 std::string yes(bool b) { return b ? "yes" : "no"; }
+
+// The stages that set the correction factor, in the order they are applied. The names are printed
+// in the text and stored in the JSON.
+const char *const kFactorStages[] = {"companion ratio", "temperature fade", "HR floor", "ceiling",
+                                     "previous factor"};
+constexpr std::size_t kFactorStageCount = sizeof kFactorStages / sizeof kFactorStages[0];
+
+// What one stage did to the factor, and through it to the index.
+struct FactorStep {
+    const char *stage;
+    double before, after;
+    double indexChange;  // raw index times the change of the factor
+};
+using FactorSteps = std::array<FactorStep, kFactorStageCount>;
+
+// The chain of factors of a trace, starting from the neutral factor 1. Only for a trace with the
+// Sun above the horizon: the factors are not computed otherwise.
+FactorSteps factorSteps(const zenqauv::UVTrace &uv) {
+    const double factors[] = {1.0,
+                              uv.companionFactor,
+                              uv.fadedFactor,
+                              uv.flooredFactor,
+                              uv.ceiledFactor,
+                              uv.finalFactor};
+    static_assert(sizeof factors / sizeof factors[0] == kFactorStageCount + 1,
+                  "one factor before the first stage and one after each");
+    FactorSteps steps{};
+    for (std::size_t i = 0; i < kFactorStageCount; ++i) {
+        const double change = factors[i + 1] - factors[i];
+        // Adding 0.0 turns the -0 of a raw index of 0 and a falling factor into 0.
+        steps[i] = {kFactorStages[i], factors[i], factors[i + 1], uv.rawIndex * change + 0.0};
+    }
+    return steps;
+}
+
+// Compared exactly, without a tolerance, so that the word always agrees with the two numbers
+// printed beside it.
+const char *effectOf(const FactorStep &s) {
+    if (s.after > s.before) return "raised";
+    if (s.after < s.before) return "lowered";
+    return s.after == s.before ? "unchanged" : "not a number";
+}
+
+// The stage that moved the factor furthest in either direction, the earlier one of two equals;
+// "none" if no stage moved it.
+std::string largestChange(const FactorSteps &steps) {
+    const char *stage = "none";
+    double largest = 0.0;
+    for (const FactorStep &s : steps) {
+        const double change = std::fabs(s.after - s.before);
+        if (change > largest) {
+            largest = change;
+            stage = s.stage;
+        }
+    }
+    return stage;
+}
+
+// "1 to 1.5 (raised), index by 2"; the index is left out where the factor did not change.
+std::string stepText(const FactorStep &s) {
+    const std::string text = num(s.before) + " to " + num(s.after) + " (" + effectOf(s) + ")";
+    if (s.before == s.after) return text;
+    return text + ", index by " + num(s.indexChange);
+}
+
+// The steps as an array, because their order matters.
+nlohmann::ordered_json stepsJson(const FactorSteps &steps) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FactorStep &s : steps) {
+        nlohmann::ordered_json item;
+        item["stage"] = s.stage;
+        item["before"] = s.before;
+        item["after"] = s.after;
+        item["effect"] = effectOf(s);
+        item["indexChange"] = s.indexChange;
+        list.push_back(item);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -51,7 +135,7 @@
 }
 
 // Takes almost everything from the two traces; the record supplies only the elevation used and the
-// clamped index.
+// clamped index. With the Sun up, the text closes with what each stage did to the factor.
 void writeExplainText(const zenqauv::SunTrace &sun, const zenqauv::UVTrace &uv,
                       const UVAlgResult &r, std::ostream &out) {
     out << "\nSun\n";
@@ -62,6 +146,11 @@
     if (sun.zoneSplit) {
         row(out, "offset not in whole tenths: at", num(sun.zoneLow) + " and " + num(sun.zoneHigh), "h");
         row(out, "elevations", num(sun.elevationLow) + " and " + num(sun.elevationHigh), "deg");
+    }
+    // The engine stops such a measurement as it does at night, so without this row the two cases
+    // would look alike.
+    if (sun.placeFailed) {
+        row(out, "Sun's place", "out of range, stopped as for a Sun below the horizon");
     }
     row(out, "elevation used", num(r.sunElevation), "deg");
     out << "UV level\n";
@@ -105,8 +194,16 @@
     row(out, "final factor", num(uv.finalFactor));
     row(out, "index with factor", num(uv.uvIndexUnscaled));
     row(out, "after the clamp", num(r.uvIndex));
-}
-
+    out << "Factor by stage\n";
+    const FactorSteps steps = factorSteps(uv);
+    for (const FactorStep &s : steps) {
+        row(out, (std::string("by the ") + s.stage).c_str(), stepText(s));
+    }
+    row(out, "largest change", largestChange(steps));
+}
+
+// Conditions are stored as flags whether or not they hold, placeFailed among them. The factor
+// steps come last, as in the text.
 nlohmann::ordered_json explainJson(const zenqauv::SunTrace &sun, const zenqauv::UVTrace &uv,
                                    const UVAlgResult &r) {
     nlohmann::ordered_json j;
@@ -117,6 +214,7 @@
     j["zoneHigh"] = sun.zoneHigh;
     j["elevationLow"] = sun.elevationLow;
     j["elevationHigh"] = sun.elevationHigh;
+    j["placeFailed"] = sun.placeFailed;
     j["darkSignal"] = uv.darkSignal;
     j["level"] = uv.level;
     j["belowHorizon"] = uv.belowHorizon;
@@ -154,6 +252,9 @@
     // From the record, not the trace, so it can be compared with uvIndexUnscaled to see what the
     // clamp did.
     j["uvIndexClamped"] = r.uvIndex;
+    const FactorSteps steps = factorSteps(uv);
+    j["factorSteps"] = stepsJson(steps);
+    j["largestFactorChange"] = largestChange(steps);
     return j;
 }
 
